Building a long primitive list on PrimitiveListNode is needlessly slow. Each add_primitive call recomputes the local box from every primitive already in the list, so 1000 adds visit 500500 primitives. Adding one primitive should cost the same however long the list is, and the box after each add should be the one a full recomputation gives. update_aabb must remain available as a full recomputation, and clearing must still reset the box. One visible difference is acceptable: a box set directly through set_local_AABB on a non-empty list is extended by later adds, not discarded.

Today add_primitive appends the primitive and then calls update_aabb, which starts at the head of the list and expands a fresh box by every used corner of every primitive. The comment in add_primitive already states the price: 1000 adds visit 1 + 2 + ... + 1000 = 500500 primitives. A script that builds a grid or a debug overlay line by line pays this quadratic cost although each call contributes at most four new corners. The rest of the work repeats what the previous call did.

The box itself is a running result. update_aabb seeds it with vertices[0] of the first primitive and no size, then calls expand_to for each used corner in list order. add_primitive always appends at the end, so the box after n + 1 primitives is the box after n primitives, expanded by the corners of the last one. That earlier box is exactly what the previous add stored through set_local_AABB, and get_local_AABB returns it. I can therefore take the stored box, expand it by the new corners and store it again.

This also settles the rounding question. Because the incremental path performs the same expand_to calls in the same order as a rebuild, it should produce the same floats, and not merely a box that is close. I am assuming that set_local_AABB stores its argument unchanged, which is probably so, since the base class keeps a plain Rect3 and its getter returns it.

Take a line from (5, 5, 5) to (6, 6, 6), followed by a line from (2, 2, 3) to (2, 4, 3). After the first add, both versions give position (5, 5, 5) and size (1, 1, 1). On the second add the present code seeds again at (5, 5, 5) and goes through all four corners, ending at position (2, 2, 3) and size (4, 4, 3). The new code starts from the stored box and expands it by two corners, reaching the same position and size. For 1000 such lines, the present code makes 1001000 expand_to calls over all the adds, and the new code makes 2000.

The first add needs its own case. With an empty list the stored box is not a valid starting point: it may be the all-zero box, and expanding that would drag the result to the origin. So when the size before the append is 0, I start from the seed box of the new primitive. This also means that whatever box the node had while the list was empty has no influence on the first add, which matches what the rebuild does today.

A first primitive with no used corners is an awkward detail that I keep. Today its vertices[0] seeds the box even though points is 0, so an unused primitive with default vertices followed by the line from (5, 5, 5) to (6, 6, 6) gives a box from the origin to (6, 6, 6). One could argue for skipping such primitives, but callers may depend on the present result, and this work is about cost. The seed box therefore comes from vertices[0] regardless of points, in both the rebuild and the add. A primitive with no used corners that is added later leaves the box as it was.

There is one failure that the rebuild hides. List::push_back can return without adding anything when no memory is available for the element. The rebuild then ignores the missing primitive, because it reads the list. An incremental version that trusted its argument would extend the box for a primitive that is never drawn. I compare the list size before and after the append and return early when it has not changed, so the box still describes the list.

The alternative I considered is marking the box as stale and rebuilding it when someone asks for it. That would need a flag in the class and a hook in the getter, and neither belongs to this file alone. It would also delay set_local_AABB, which is how the base class keeps the spatial index informed, so the index could work with an outdated box. Growing the box during the add keeps that notification immediate and needs no new state.

The seeding and the expansion now occur in both add_primitive and update_aabb, and the two must agree. I put each step into a small static function that both use. update_aabb keeps its meaning as a full rebuild, and clear_primitive_list still goes through it to get the all-zero box. There is one visible consequence: if someone calls set_local_AABB directly while the list holds primitives, the next add extends that box, where today it replaces it. Calling update_aabb restores the exact box, and I say so in the comment. The opening comment of the file also has to change, since it claims that every list change goes through update_aabb.

A test should add several primitives with different corner counts, compare the box after each add with the box after an explicit update_aabb call, and expect exact equality. It should include a first primitive with points equal to 0, a later one whose unused corners lie far away, and a clear followed by a new add away from the origin, which must not inherit anything from the old list. A refused corner count should leave the box unchanged. The existing checks on box values should hold as they are, because no resulting box changes for callers that only add and clear.

@@ -1,12 +1,27 @@
 /*
  * Keeps a list of small primitives and sends them to the renderer one by one, in the order they
- * were added. Each change of the list goes through update_aabb, which rebuilds the local box from
- * the corners in use, so box and list stay in step. Drawing sets the world matrix and the material
- * once and then only reads the list. The material is the one property offered through the signals.
+ * were added. The local box holds the corners in use: an add grows it by the new corners alone,
+ * while clearing goes through update_aabb, which rebuilds it from the list. Both share the two
+ * box functions below, so box and list stay in step. Drawing sets the world matrix and the
+ * material once and then only reads the list. The material is the one property offered through
+ * the signals.
  */
 #include "scene/nodes/primitive_list_node.h"
 
 #include "render/renderer.h"
+
+// The box a list starts from, given its first primitive. It is a real corner and no size, so the
+// box need not reach the origin: corners at x = 5 and x = 7 give a box from 5 to 7, not from 0.
+// The corner is taken even when the primitive uses none.
+static Rect3 make_seed_box(const PrimitiveListNode::Primitive &p_first) {
+	return Rect3(p_first.vertices[0], Vector3());
+}
+
+// Corners past the used count hold leftover or default values and must not widen the box.
+static void expand_to_used_corners(Rect3 &r_box, const PrimitiveListNode::Primitive &p_primitive) {
+	for (int k = 0; k < p_primitive.points; k++)
+		r_box.expand_to(p_primitive.vertices[k]);
+}
 
 PrimitiveListNode::PrimitiveListNode() {
 	Method2<const String &, const Variant &> set_method;
@@ -27,10 +42,17 @@
 void PrimitiveListNode::add_primitive(const Primitive &p_primitive) {
 	// A refused primitive changes neither the list nor the box.
 	ERR_FAIL_COND(p_primitive.points<0 || p_primitive.points>MAX_POINTS);
+	const int old_size = primitives.size();
 	primitives.push_back(p_primitive);
-	// The box is rebuilt from the whole list on each add, so the cost grows with the list: 1000
-	// adds visit 1 + 2 + ... + 1000 = 500500 primitives.
-	update_aabb();
+	// The list stays as it was when there is no memory for the element, and so must the box.
+	if (primitives.size() == old_size)
+		return;
+	// The new primitive is the last one, so growing the present box by its corners takes the same
+	// steps in the same order as a rebuild, without visiting the others: 1000 adds visit 1000
+	// primitives. The box of an empty list is no start, as it would pull in the origin.
+	Rect3 box = old_size == 0 ? make_seed_box(p_primitive) : get_local_AABB();
+	expand_to_used_corners(box, p_primitive);
+	set_local_AABB(box);
 }
 
 void PrimitiveListNode::clear_primitive_list() {
@@ -38,20 +60,19 @@
 	update_aabb();
 }
 
+// Rebuilds the box from the whole list, at a cost that grows with the list. Adding does not need
+// it; it also brings the box back to the list after a direct set_local_AABB, which later adds
+// would otherwise only grow.
 void PrimitiveListNode::update_aabb() {
 	const List<Primitive>::Iterator *e = primitives.begin();
 	if (!e) {
 		set_local_AABB(Rect3());
 		return;
 	}
-	// Seeded with a real corner and no size, so the box need not reach the origin: corners at x =
-	// 5 and x = 7 give a box from 5 to 7, not from 0.
-	Rect3 box(e->get().vertices[0], Vector3());
-	for (; e; e = e->next()) {
-		// Corners past the used count hold leftover or default values and must not widen the box.
-		for (int k = 0; k < e->get().points; k++)
-			box.expand_to(e->get().vertices[k]);
-	}
+	// In list order, as the adds grew it, so that both ways end in the same box.
+	Rect3 box = make_seed_box(e->get());
+	for (; e; e = e->next())
+		expand_to_used_corners(box, e->get());
 	set_local_AABB(box);
 }
 
